Message fields are documented as 32-bit little-endian values, but the decoder reads them in the byte order of the host. On a big-endian host, the id in the header therefore comes out byte-swapped, and a valid message is not recognised. Please support hosts of either byte order, so that a message decodes to the same field values wherever the code is built. Results on little-endian hosts must stay as they are. The payload of a data message should still be handed over exactly as received, and the comments should say so. A mistake in the byte order should stop the build.

The layout this decoder follows describes every message field as a 32-bit little-endian value unless noted. `readU32` does not apply that rule. It copies four bytes into a `std::uint32_t` with `std::memcpy`, and its own comment says that the result is in host order. On a little-endian machine the two orders coincide, so the code is correct there, but only because of the host it runs on.

Take a quit header, whose id field holds the bytes 03 00 00 00. The copy gives 3 on a little-endian host, which equals `recvQuit`. On a big-endian host the same bytes give 0x03000000, which is not the id of a quit. Since the header's id chooses the kind, a swapped id probably leaves the message as `Other`, so the quit would be missed without any error. The request id of a data message goes through the same function and would be swapped as well.

I want to fix this inside `readU32`, because that is where bytes become a number. Building the value from its four bytes, lowest first, with shifts of 8, 16 and 24 expresses the wire order directly. It needs no knowledge of the host, so the quit id gives 3 on both kinds of machine. With the bytes 01 02 03 84, the copy gives 0x84030201 on a little-endian host and 0x01020384 on a big-endian one, while the shifts give 0x84030201 on either.

The alternative is to keep the copy and swap the result when the host is big-endian. That needs a way to detect the host order, which means either a recent standard header or compiler macros, and it creates a branch that an ordinary little-endian build never exercises. The shifts have a single path for all hosts. They also keep the two properties that the present comment values, namely no alignment requirement and no type-punning cast.

One detail of the shifts matters. An `unsigned char` promotes to `int`, so shifting a top byte of 0x84 left by 24 would produce a value that a 32-bit `int` cannot hold. Each byte therefore has to be converted to `std::uint32_t` before it is shifted. The function still reads exactly the four bytes from `offset` to `offset + 3`, so the size checks that guard its calls need no adjustment.

The payload of a data message is a different matter. `data` is a pointer into the caller's buffer, starting at `layout::dataStart`, and the decoder does not know what types lie behind it. Converting those bytes would mean writing to a buffer that arrives as const, or guessing at field widths. I leave the pointer and `dataBytes` as they are, and say in the comment that these bytes keep the order of the message. Code that takes numbers out of `data` on a big-endian host still has to be checked separately.

A normal test on a little-endian machine cannot tell the old reading from the new one, because both give the same values there. The useful check is one at compile time. Once `readU32` is `constexpr`, a `static_assert` can evaluate it on fixed bytes. I want two samples: a 12-byte quit header read at `layout::id`, and four distinct bytes with the top bit set, read at offset 1 so that the offset counts too. `std::memcpy` is not usable in a constant expression, so going back to the copy would also stop the build.

Both the bridge server and the Flight Simulator X source pass the received pointer and size to `decode`, and nothing about that call changes. On the little-endian hosts where they probably run, they get the same values as before. With the copy gone from `readU32`, `<cstring>` should have no further use here, so its include can go too. Any test that builds its messages by copying host integers would have to write them little-endian before it could pass on a big-endian machine, and that still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Turns one dispatched message into a SimConnectMessage by reading 32-bit fields at the layout
- * offsets. A field is read only when the reported size covers it. The header's id chooses the
+ * offsets. The fields are little-endian in the message and are read as such on a host of either
+ * byte order. A field is read only when the reported size covers it. The header's id chooses the
  * kind, and a message too short for its kind's fields stays Other with only recvId set. For data
  * messages, data points into the caller's buffer, so it is valid only as long as that buffer is.
  */
 #include "core/simconnect/SimConnectMessage.h"
-
-#include <cstring>
 
 #include "core/simconnect/SimConnectProtocol.h"
 
@@ -14,12 +13,31 @@
 
 namespace {
 
-// memcpy reads four bytes in host order with no alignment requirement and no type-punning cast.
-std::uint32_t readU32(const unsigned char* bytes, std::uint32_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// Puts a little-endian field together from its four bytes, lowest first. The result does not
+// depend on the byte order of the host, and there is no alignment requirement and no type-punning
+// cast. Each byte is widened before its shift, because it would otherwise promote to int, which
+// cannot hold a top byte of 0x80 or more shifted by 24.
+constexpr std::uint32_t readU32(const unsigned char* bytes, std::uint32_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
+
+// A test on a little-endian host cannot tell host order from message order, so the order is
+// checked here, while compiling. The first sample is a whole quit message: size, version, id.
+constexpr unsigned char quitSample[layout::headerBytes] = {
+    12, 0, 0, 0,
+    1, 0, 0, 0,
+    3, 0, 0, 0,
+};
+static_assert(readU32(quitSample, layout::id) == recvQuit,
+              "the header's id must be read as little-endian");
+
+// Four different bytes after a leading one, with the top bit of the field set.
+constexpr unsigned char orderSample[] = {0x00, 0x01, 0x02, 0x03, 0x84};
+static_assert(readU32(orderSample, 1) == 0x84030201u,
+              "fields must be read lowest byte first, from the given offset");
 
 }  // namespace
 
@@ -60,6 +78,8 @@
                 result.requestId = readU32(bytes, layout::dataRequestId);
                 // The comparison is strict, so a message of exactly 40 bytes keeps data null and
                 // dataBytes 0. A 172-byte message gives data at offset 40 and 132 data bytes.
+                // Unlike the fields, these bytes are not converted: they keep the order they have
+                // in the message, and whoever reads values out of data has to allow for that.
                 if (size > layout::dataStart) {
                     result.data = bytes + layout::dataStart;
                     result.dataBytes = size - layout::dataStart;
